The review extras tests only check finding messages as the checkers have just made them. Findings are also written as JSON for the scan history and exports, and the text's key and arguments have to survive that, or a reopened report falls back to English without any test failing. Please cover findings that have been written and read again: they should be equal to the ones written and translate just as completely, including the hardening summary and the extension line. A finding stored without a key should still show its stored sentence in English, French and Spanish.

The tests at hand look at messages in one state only, fresh from the checkers. `EveryMessageIsAKeyedTextTranslatedWhole` and the bad sample test each take a list of findings and hand it straight to `expectEveryMessageTranslated`. The last test builds two `IssueText` values in place and compares what `shownText` makes of them in French. None of these lines writes a finding anywhere or reads one back.

That leaves out half of the reason why a message is a key with arguments. `ReadinessFinding` has a `toJSON` and a `fromJSON`, and the JSON coding header says these records go into scan history and exports. The key is there so that the text can be put into words in whichever language is current when it is shown, and this may be long after the scan. If the key is lost on the way, the reader still has the English sentence in `message`, so nothing breaks visibly and the report is simply no longer translated.

The hardening summary shows how easily this could go unnoticed. Today the test builds `finding.hardening.summary` with a list of two texts and the separator " | ", and expects "Indicateur PIE non détecté | Peu de symboles décorés visibles" in French. A reader that dropped the separator would run the two entries together, and one that dropped the key would give the fallback passed to `shownText`, which is an empty string here. The present assertions hold in both situations, because they only see the value before it is written.

I want the round trip to go through real JSON text, not just through a `Json` value in memory. `json::encodeText` and `json::decodeText` do exactly that, and they work for a record as well as for a vector of records. A small template, `readBack`, can therefore serve a list of findings, a single finding and a bare `IssueText`. When decoding fails it records a test failure with the decoder's own error, which names the place in the document, and returns a default value. `JSONCoding.hpp` already comes in through other headers, but since the file now calls it directly, I include it by name.

For lists I add `findingsReadBack` on top of that. It first compares the number of findings and then each pair with `==`, which the record defines over its fields. A mismatch prints the finding's id and the JSON of what was read, since a plain dump of the struct would tell a reader very little. Comparing whole findings is stricter than comparing shown messages alone: a number argument that came back as text could look the same on screen and still be wrong.

The helper returns the list it read so that the tests can pass it to `expectEveryMessageTranslated` again. That reuse matters more to me than a second set of translation rules, because the read findings then have to meet the same standard as the fresh ones. The alternative is to do the round trip inside `expectEveryMessageTranslated` itself, but then a failure would not say whether the translation or the storage is at fault. Keeping the two calls separate makes the first failing check point to the cause.

An empty list needs some care, because the comment above `expectEveryMessageTranslated` says that it passes without a check. The first test demands at least 20 findings and the bad sample test asserts that its list is not empty. A read list of another size is reported as a failure by `findingsReadBack` before it returns an empty one. An empty list can therefore reach the translation check only when a failure has already been recorded.

In the test of the hardening summary and the extension line, I read both values back while the language is French. For the summary, the value read must equal the one written and must show the same French text. The extension line `finding.extension.missingKeys` carries two plain text arguments, "Share.appex" and "CFBundleVersion, NSExtension", so it covers the simpler form. Read back, it has to show the same sentence, including the no-break space before the colon that French uses, because it is compared with what the original line shows.

The opposite case is a finding that has no key at all. The header of `ReadinessFinding` says that `messageText` is absent in files written before findings carried one, and that `shownMessage` then looks for a known readiness message and otherwise gives the message as stored. I build such a finding with the message "A sentence that only an older file holds", write it and read it. It must come back without a `messageText`, and `shownMessage` must give that sentence for "en", "fr" and "es" alike. The sentence is invented on purpose, because the wording of a real message might match a known one and be translated.

In the same loop I check a key that no table holds, `finding.noSuchText`. The documentation of `shownText` promises the English text passed in for this case, and a file from a later version with a newer key would depend on it. I test this through `shownText` and not through a finding, because that is where the promise is written down. The expected value is again the stored sentence, never the bare key.

I considered writing the JSON of an older file by hand in the test. That would tie this file to the member names of the record, which belong to the tests of the coding itself. Encoding a finding whose `messageText` is empty gives the same situation, since absent optional values are left out when a record is written. What this does not pin down is the exact layout of the stored JSON, and I think that is right for a file about texts.

No existing assertion is removed or loosened, and the new ones rest on what the headers promise for the coding, the equality operators and the fallbacks. The comment at the top of the file describes what these tests are for, so it gets a sentence about findings that are written and read again. The extra cost is small: the sample build is still scanned once in its test, and the findings from that scan are encoded and decoded in memory.

@@ -1,10 +1,13 @@
 // The review extras' finding messages are texts of the text table with
 // their arguments: their English is the message as stored, and French and
 // Spanish put all of it into words, the names and lists inside included.
+// Written as JSON and read again, they are the same texts and are shown in
+// the same words.
 
 #include "QuorvaneCore/Checkers/AppStoreReviewExtrasChecker.hpp"
 #include "QuorvaneCore/Checkers/PrivacyManifestValidator.hpp"
 #include "QuorvaneCore/Formats/PropertyList.hpp"
+#include "QuorvaneCore/Model/JSONCoding.hpp"
 #include "QuorvaneCore/Pipeline/ComplianceScanner.hpp"
 #include "QuorvaneCore/Pipeline/UITestIPAFixtureBuilder.hpp"
 #include "tests/support/ScopedLanguage.hpp"
@@ -102,6 +105,37 @@
     return scanned->result.appStoreReadiness->reviewExtras->findings;
 }
 
+// A record, or a list of records, written as JSON text and read again, as the scan history and the
+// exports do. A value that cannot be read is a failure of the test and gives an empty one.
+template <class T>
+T readBack(const T& value)
+{
+    std::string error;
+    const auto read = json::decodeText<T>(json::encodeText(value), &error);
+    if (!read) {
+        ADD_FAILURE() << "not read back: " << error;
+        return T{};
+    }
+    return *read;
+}
+
+// The findings after a round trip through JSON text, each compared with the one written. A list of
+// another length is reported here, so an empty result never passes unnoticed.
+std::vector<ReadinessFinding> findingsReadBack(const std::vector<ReadinessFinding>& findings)
+{
+    auto kept = readBack(findings);
+    if (kept.size() != findings.size()) {
+        ADD_FAILURE() << kept.size() << " of " << findings.size() << " findings read back";
+        return {};
+    }
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        // The whole record counts: an argument that changed its kind could still look the same when
+        // it is shown.
+        EXPECT_TRUE(kept[i] == findings[i]) << findings[i].id << ": " << json::encodeText(kept[i]);
+    }
+    return kept;
+}
+
 // Checks each message first in English against the stored text, then in French and Spanish. An
 // empty list passes without a check, so callers must make sure that there are findings.
 void expectEveryMessageTranslated(const std::vector<ReadinessFinding>& findings)
@@ -147,6 +181,8 @@
     // texts.
     EXPECT_GE(findings.size(), 20u);
     expectEveryMessageTranslated(findings);
+    // A finding from a file is translated as completely as a fresh one.
+    expectEveryMessageTranslated(findingsReadBack(findings));
 }
 
 TEST(ReviewExtrasTexts, TheBadSampleBuildsFindingsAreTranslatedWhole)
@@ -154,6 +190,8 @@
     const auto findings = badSampleFindings();
     ASSERT_FALSE(findings.empty());
     expectEveryMessageTranslated(findings);
+    // The same for the findings of a real scan, which carry values read from a bundle.
+    expectEveryMessageTranslated(findingsReadBack(findings));
 }
 
 TEST(ReviewExtrasTexts, ExtensionLinesAndTheHardeningSummaryAreTexts)
@@ -169,12 +207,41 @@
     testing::ScopedLanguage language("fr");
     // Each entry is translated by itself and the separator stays as it is.
     EXPECT_EQ(shownText(summary, ""), "Indicateur PIE non détecté | Peu de symboles décorés visibles");
+    // A list is stored with its entries and its separator, so both are there after reading.
+    const IssueText keptSummary = readBack(summary);
+    EXPECT_TRUE(keptSummary == summary);
+    EXPECT_EQ(shownText(keptSummary, ""), shownText(summary, ""));
 
     const IssueText line("finding.extension.missingKeys", {"Share.appex", "CFBundleVersion, NSExtension"});
     EXPECT_EQ(line.english(), "Share.appex: missing required keys CFBundleVersion, NSExtension");
     // The bundle name and the key list pass through unchanged. French sets a no-break space before
     // the colon, so an ordinary space there would fail the comparison.
     EXPECT_EQ(shownText(line, ""), "Share.appex\u00a0: clés obligatoires manquantes CFBundleVersion, NSExtension");
+    const IssueText keptLine = readBack(line);
+    EXPECT_TRUE(keptLine == line);
+    EXPECT_EQ(shownText(keptLine, ""), shownText(line, ""));
+}
+
+TEST(ReviewExtrasTexts, AFindingStoredWithoutAKeyIsShownAsStored)
+{
+    // Files written before findings carried a text hold the English sentence alone. This sentence
+    // is no checker's message, so no known translation can take its place.
+    ReadinessFinding finding;
+    finding.category = "review";
+    finding.severity = ReadinessSeverity::warning;
+    finding.id = "review.olderFile";
+    finding.message = "A sentence that only an older file holds";
+    const ReadinessFinding kept = readBack(finding);
+    EXPECT_TRUE(kept == finding);
+    EXPECT_FALSE(kept.messageText);
+
+    testing::ScopedLanguage language("en");
+    for (const char* code : {"en", "fr", "es"}) {
+        language.use(code);
+        EXPECT_EQ(kept.shownMessage(), finding.message) << code;
+        // A key that no table holds gives the stored sentence too, not the bare key.
+        EXPECT_EQ(shownText(IssueText("finding.noSuchText"), finding.message), finding.message) << code;
+    }
 }
 
 }  // namespace
